Generated text pictures currently depend on the machine that runs the generator. Pango takes the text language from the process locale, and smoothing and hinting that nothing sets explicitly can come from the local font configuration. The same drawing can therefore give different glyph shapes, edges and measured sizes on two machines. With the same fonts and library versions installed, drawn and measured text should come out the same whatever the locale or the usual font rendering preferences are, with Han characters in their simplified Chinese forms. Pixels and sizes may shift on machines whose settings differ today.

Today makeLayout creates a PangoContext from the thread's font map, lets pango_cairo_update_context copy what the cairo target says, and builds the layout straight from that. Nothing there chooses a language, an antialiasing mode or a hinting style. Pango fills the language in from the process's locale. On a system that uses fontconfig, a rendering option left at its default is filled in from the user's or distribution's font configuration. The picture is therefore a function of the style and the text, but also of the workstation.

That matters because these pictures are generated assets. Canvas::savePng promises deterministic bytes for the same drawing, and text is the part of a drawing where that promise leans on outside settings. The language is the less obvious half. Many Han characters share one code point between Chinese and Japanese but are drawn differently, and Pango uses the language both to rank fallback fonts and to select localized forms inside a font. The callers draw simplified Chinese, for example "群雄逐鹿 · 一统天下" in the title, so the right language is known in advance and need not be guessed from the locale.

I want to settle these choices on the PangoContext, in one small helper that makeLayout calls. Drawing and measuring both go through makeLayout, so they get the same settings, and a measured size keeps matching the drawn text. Setting font options on the cairo_t in each caller would spread one decision over several generators and would not cover the language. Changing the process locale would affect every generator thread at once, and it would leave the rendering options open. A new TextStyle field does not fit either, because no caller has a reason to ask for output that depends on the machine.

For the values I take grey antialiasing, slight hinting and hinted metrics. Grey is the natural choice for pictures with an alpha channel, since subpixel antialiasing assumes a particular screen layout and leaves coloured fringes. Slight hinting is probably what most desktop configurations already ask for, so it should keep the look close to today's on an ordinary machine. Turning hinting off would also be reproducible, but it would probably change more existing pictures. Metric hinting is probably what an image surface asks for already, and I state it so that advances and line heights do not rest on a default.

Take the text "骨" in a process whose locale is ja_JP.UTF-8. At present the context's language is Japanese, so a fallback font or a font with localized forms may supply the Japanese shape. With the helper the language is zh-cn, and the same input asks for the simplified Chinese shape. As a second example, take a font configuration that switches antialiasing off. At present the antialiasing option is left at its default, so the glyphs can come out with hard, jagged edges. With CAIRO_ANTIALIAS_GRAY set on the context, they are smoothed as on any other machine.

The order of the calls deserves a thought. pango_cairo_update_context records the target surface's options, while pango_cairo_context_set_font_options records options that take precedence over them when Pango merges the two. Both have to be in place before the layout is used, so I call the helper right after the update and before pango_layout_new. Pango copies the font options, so the helper can destroy its own object at once. It keeps no state between calls, which suits generators that run in parallel.

Some dependence remains, and the comments should say so. The installed fonts still decide which file serves a family and which font stands in for a missing glyph, and another FreeType or Pango version may rasterize differently. A font configuration that forcibly overrides explicit requests could also still win, though that is unusual. Callers will notice one thing: where local settings differ from the chosen ones, pixels change and measureText can return a slightly different width or height.

A test should run the generator in separate processes, because Pango probably works out the default language once per process. One process can use a Japanese locale and a font configuration that disables antialiasing and asks for full hinting, and the other can use plain defaults, with the same fonts in both. The drawn pixels and the sizes from measureText should be equal. A second check can draw white text on a transparent canvas and expect some partly transparent pixels, which pins the smoothing itself.

@@ -3,6 +3,10 @@
  * their layout with the same helper, so a measured size matches what is drawn with the same style
  * and context. Each call makes and releases its own layout, while the font map lives on in its
  * thread.
+ *
+ * The pictures are generated assets, so text should not depend on the machine that draws it. The
+ * language and the glyph rendering are set here instead of being taken from the locale and the
+ * local font configuration. The installed fonts and library versions still matter.
  */
 #include "tools/assetgen/common/Text.h"
 
@@ -11,6 +15,27 @@
 namespace assetgen {
 
 namespace {
+
+// The game's text is simplified Chinese. Han characters share code points with Japanese and
+// others, and Pango picks fallback fonts and localized glyph forms by language.
+constexpr const char* kTextLanguage = "zh-cn";
+
+// Sets what Pango would otherwise take from the process locale and the local font configuration.
+// Options set on the context win over those that pango_cairo_update_context reads from the target.
+void pinTextSettings(PangoContext* context) {
+  pango_context_set_language(context, pango_language_from_string(kTextLanguage));
+
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Subpixel antialiasing would leave coloured fringes made for one kind of screen.
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  // Slight hinting sharpens horizontal strokes and leaves the glyph shapes mostly alone.
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  // Advances and line heights are hinted too, so measured sizes do not rest on a default.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  // The context keeps its own copy.
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+}
 
 // Pango font maps are not shared across threads; each generator thread gets its own.
 PangoFontMap* threadFontMap() {
@@ -23,6 +48,8 @@
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
   PangoContext* context = pango_font_map_create_context(threadFontMap());
   pango_cairo_update_context(cr, context);
+  // Drawing and measuring both pass through here, so they always share these settings.
+  pinTextSettings(context);
   PangoLayout* layout = pango_layout_new(context);
   g_object_unref(context);
   PangoFontDescription* font = pango_font_description_new();
@@ -44,7 +71,9 @@
 
 }  // namespace
 
-// Reports the logical box, built from advances and line heights, so spaces count too.
+// Reports the logical box, built from advances and line heights, so spaces count too. Both follow
+// the settings pinned in makeLayout, so with the same fonts and libraries a caller gets the same
+// size whatever the locale or the usual font preferences are.
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double& width, double& height) {
   PangoLayout* layout = makeLayout(cr, text, style);
   PangoRectangle ink, logical;
